Radial fills can draw a sliver triangle with practically no area when a rectangle corner lies in the direction where the sweep starts or ends. Radial90 from the top right, turning clockwise, does this at its start, so a full fill takes nine vertices where six describe it. Whether the extra triangle appears depends on float rounding, so equivalent origins give different vertex lists. A corner in line with the start or end of the sweep should count as that end, and be placed exactly on the rectangle's corner. The visible shape must stay the same.

PopulateRadial collects a list of angles: the start of the sweep, the corners it passes, and the end. Each neighbouring pair of angles becomes one triangle with the centre. A corner is accepted if its angle relative to the start lies strictly between zero and `sweep.delta`. That is correct on paper, but every value in the comparison is a float that went through a different calculation.

The trouble appears when a corner lies exactly in the start or end direction. For fills around a corner or an edge middle this is probably the usual case, because the ray then begins and ends along a side of the rectangle. The corner's angle comes from `std::atan2`, while `sweep.start` comes from SweepFor, probably by way of degrees multiplied by `kPi`. The two can differ by one float step, and the strict test against zero then treats the corner as a separate point just after the start.

A concrete case is a clockwise quarter turn about the centre (1, 1), which SweepFor probably produces for Radial90 from the top right. Suppose that `start` is about 1.2e-7 above the float value of minus half pi, and that `delta` is minus half pi. The corner (1, 0) has `away` equal to (0, -1), so `std::atan2` gives minus half pi and `relative` is about -1.2e-7. This is below zero and above `delta`, so the corner is pushed. With (0, 0) also accepted, the list holds four angles and the fan has three triangles, or nine vertices. The first triangle has practically no width.

With the new rule, the same corner has turned about 1.2e-7, which is less than the tolerance `kSameAngle` of 1e-5, so it becomes the position of the first stop. The corner (0, 0) has turned about 0.785 and goes in between. The corner (0, 1) has turned about half pi, within the tolerance of the end, so it becomes the position of the last stop. Three stops give two triangles and six vertices. With the same start and half the sweep, the old lines give two triangles, the first of them the sliver, and the new lines give one, because (1, 0) now coincides with the start.

I could simply add an epsilon to the two existing comparisons and skip such corners. That removes the sliver, but the end points would still come from Exit, which multiplies a sine and a cosine by a distance. In the example, the start point gets an x that differs from 1 in the last float digit. Since the loop already holds the exact corner, it makes more sense to store the corner than to turn it into an angle and back again. The list therefore becomes a list of `Stop` values, each with the angle turned so far and the point itself.

Another option is to build the fan as now and drop triangles whose area is too small. I prefer not to, because an area threshold in the unit square says little about why a triangle is thin, and it would also catch a real fill with a very small amount. Comparing directions addresses the actual cause, which is that two calculations of the same angle disagree slightly.

Measuring the turn in the sweep's own direction also removes the duplicated branches. TurnTo flips the sign for a clockwise sweep, reduces the result to one turn, and returns a value that is never negative. A corner that rounding puts just before the start would otherwise come out as almost a full turn, so TurnTo returns zero for it. The sort then needs one ascending order for both directions, and the corner test is written once.

The tolerance has to be well above the rounding error and well below anything visible. Floats around pi are spaced about 2.4e-7 apart, so a few roundings stay far under 1e-5. In the other direction, 1e-5 radians at a distance of 4000 pixels moves a point by about 0.04 pixels. Treating the two directions as one therefore does not visibly change the shape.

The two end tests have to be independent of each other. If the sweep has zero length and starts towards a corner, that corner is both the start and the end, and both stops must move to it. Otherwise one would keep the point from Exit and the two would differ slightly. The new stops are inserted before the last one, so `stops.front()` and `stops.back()` keep meaning the start and the end throughout the loop. After a full turn, the first and last stops have the same position but different turned values, so sorting keeps them apart.

The signature of PopulateRadial stays as it is, and Image.cpp calls it with the context and the colour as before. The order within each triangle is also unchanged: the centre, then the earlier point, then the later one. What a reader of the draw list can notice is fewer vertices in the affected cases, and corner points that are exact instead of rounded.

A test should pin down the clockwise top-right quarter at full amount: six vertices, with the outer points at (1, 0), (0, 0) and (0, 1) of the unit square, converted to pixels. It should repeat the count for each of the four corner origins in both directions, since which of them produce the sliver is an accident of rounding. A half-amount quarter should give three vertices. A full Radial360 fill should still give five triangles, because there the four corners lie strictly between the start and the end.

@@ -12,11 +12,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Directions closer than this (radians) are the same one: far above the rounding of the angles,
+// far below a pixel on any screen.
+constexpr float kSameAngle = 1e-5f;
 
 struct Sweep {
   Vector2 centre;  // in the unit square, y up
   float start;     // radians
   float delta;     // radians, negative clockwise
+};
+
+// A point on the square's outline, and how far the ray has turned when it reaches it.
+struct Stop {
+  float turned;  // radians from the start, in the sweep's direction
+  Vector2 point;
 };
 
 Sweep SweepFor(Image::FillMethod p_method, int p_origin, bool p_clockwise, float p_amount) {
@@ -38,6 +47,15 @@
   return {{0.5f, 0.5f}, starts[origin] * kPi / 180, sign * 2 * kPi * p_amount};
 }
 
+// How far the ray turns, in the sweep's direction, from the start to an angle: from 0 to less than
+// one turn. An angle that rounding puts just before the start counts as the start.
+float TurnTo(const Sweep& p_sweep, float p_angle) {
+  const float relative = p_angle - p_sweep.start;
+  float turned = std::fmod(p_sweep.delta < 0 ? -relative : relative, 2 * kPi);
+  if (turned < 0) turned += 2 * kPi;
+  return turned > 2 * kPi - kSameAngle ? 0.0f : turned;
+}
+
 // Where a ray from a point inside the unit square leaves it.
 Vector2 Exit(Vector2 p_from, float p_angle) {
   const float dx = std::cos(p_angle), dy = std::sin(p_angle);
@@ -53,29 +71,24 @@
 
 void Image::PopulateRadial(DrawContext& p_context, const Color& p_color) const {
   const Sweep sweep = SweepFor(fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
-  // Boundary points at the start, at every corner the sweep passes, and at the end.
-  std::vector<float> angles{sweep.start};
+  const float length = std::abs(sweep.delta);
+  // Boundary points at the start, at every corner the sweep passes, and at the end. A corner in
+  // the direction of the start or the end is that point, not one more beside it.
+  std::vector<Stop> stops{Stop{0.0f, Exit(sweep.centre, sweep.start)},
+                          Stop{length, Exit(sweep.centre, sweep.start + sweep.delta)}};
   for (const Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
     const Vector2 away = corner - sweep.centre;
     if (away.magnitude() < 1e-6f) continue;
-    float relative = std::atan2(away.y, away.x) - sweep.start;
-    // Bring the corner's angle into the sweep's direction, one turn at most.
-    if (sweep.delta >= 0) {
-      while (relative < 0) relative += 2 * kPi;
-      while (relative >= 2 * kPi) relative -= 2 * kPi;
-      if (relative > 0 && relative < sweep.delta) angles.push_back(sweep.start + relative);
-    } else {
-      while (relative > 0) relative -= 2 * kPi;
-      while (relative <= -2 * kPi) relative += 2 * kPi;
-      if (relative < 0 && relative > sweep.delta) angles.push_back(sweep.start + relative);
-    }
+    const float turned = TurnTo(sweep, std::atan2(away.y, away.x));
+    const bool atStart = turned < kSameAngle;
+    const bool atEnd = std::abs(turned - length) < kSameAngle;
+    if (atStart) stops.front().point = corner;
+    if (atEnd) stops.back().point = corner;
+    // Before the last one, so that front and back stay the start and the end.
+    if (!atStart && !atEnd && turned < length) stops.insert(stops.end() - 1, Stop{turned, corner});
   }
-  if (sweep.delta >= 0) {
-    std::sort(angles.begin() + 1, angles.end());
-  } else {
-    std::sort(angles.begin() + 1, angles.end(), std::greater<>());
-  }
-  angles.push_back(sweep.start + sweep.delta);
+  std::sort(stops.begin(), stops.end(),
+            [](const Stop& p_a, const Stop& p_b) { return p_a.turned < p_b.turned; });
 
   const Sprite* shown = sprite();
   const Texture* texture = shown ? shown->texture() : nullptr;
@@ -89,10 +102,10 @@
   };
   DrawCommand& command = p_context.Add(DrawOp::Triangles, target, p_color);
   command.texture = texture;
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
     command.vertices.push_back(vertex(sweep.centre));
-    command.vertices.push_back(vertex(Exit(sweep.centre, angles[i])));
-    command.vertices.push_back(vertex(Exit(sweep.centre, angles[i + 1])));
+    command.vertices.push_back(vertex(stops[i].point));
+    command.vertices.push_back(vertex(stops[i + 1].point));
   }
 }
 
